When a large font is chosen, the default folders dialog cuts off the captions of its two buttons. The buttons and the strip below them keep their design size, while the labels, drive lists and path boxes already grow with the font. The folder list caption also stops at a fixed width, however wide the window is made. Both buttons should have room for their captions, the strip should grow to hold them, and the window should not become too narrow for enlarged buttons. The folder caption should use the width of a wide column. With small fonts, the buttons and strip should look as they do today.

The dialog is laid out in twips from fixed design numbers. The load steps then correct some heights for the chosen font. FontHeight takes the larger of the design height and the height from sizeHint, and its comment says that a big font would otherwise be cut off. The column controls get this treatment, for example txbDirPath with its design height of 300. The buttons do not get it.

btnOk and btnCancel are placed once with a width of 1095 and a height of 375, and no load step that I am touching gives them another size. The strip pnlDown is just as rigid, because both the constructor and Layout use kDownHeight, which is 615. Font_Apply probably gives the buttons the same font as the rest of the dialog, so their captions grow while their frames do not.

A second caption has a related limit. lblDir is created 3000 twips wide, and the part of Layout that passes on listWidth sets only dlbDrive, dlbDir and txbDirPath. When the user widens the window to read a long caption in a big font, the lists follow but the label above the folder list stays at 3000. I treat this as the same defect, since a caption is cut off although there is room for it.

The obvious remedy for the buttons is to reuse FontHeight and take sizeHint for the width as well. I decide against that. A Qt style may give push buttons a minimum width or generous margins, so sizeHint can exceed the design size even with a small font. The dialog would then change its look for users who have no problem today. I measure the caption itself with QFontMetrics and add a small margin of 60 twips at each side and 30 twips above and below.

The result is the larger of the design size and the measured size in each direction, so a button never becomes smaller than it is now. Both buttons take the larger of their two sizes, because they are equal today and should stay a matching pair. The measurement must come after the font has been applied, so it belongs next to the other height corrections in the load steps.

As an example, take a resolution of 96 dpi, where one pixel is 15 twips. Suppose the chosen font is 40 pixels high and the wider caption measures 90 pixels. Under the present lines the button is 73 by 25 pixels, so the caption fits in neither direction. Under the new lines it needs 98 by 44 pixels, and both buttons get that size.

With a font 16 pixels high and a caption of 35 pixels, the measured need is 43 by 20 pixels. The design size wins in both directions, so the buttons stay at 73 by 25. Their left edges work out to 3665 and 2450, which are exactly the numbers written in the constructor now. Those numbers follow from a width of 4880, a button width of 1095 and gaps of 120, so I compute them from named constants.

Wider buttons must not overlap. DefaultLayout receives okWidth, okLeft and cancelWidth from the controls, so it probably lines the buttons up from their real widths, and this should be checked. However, its result may leave a position empty, and then the control keeps the position it had. For that reason I also set starting positions at load, counted from the right edge of the design width. In the first example these are 3290 and 1700.

The strip has to follow the buttons. Its 615 twips are one button of 375 with a gap of 120 above and below. I add the number of pixels by which the button exceeds its design height, converted to twips. In the first example that is 19 pixels or 285 twips, which makes the strip 900 twips high. Working from the excess, instead of converting the whole button height back to twips, keeps the strip at exactly 615 when the button has not grown, whatever rounding the resolution causes.

Layout then has to use this one height everywhere: as downHeight for DefaultLayout, and for both the top and the height of pnlDown. If only one of these changed, the strip and the columns could overlap or leave a gap. The extra height should come out of the columns, which seems the right place to take it from because the folder list can scroll.

Enlarged buttons also need a window that can hold them side by side. I set a minimum width of both button widths plus three gaps, which is 220 pixels in the first example. I do this only when the buttons are wider than the design width, so a user with a small font can still shrink the window as far as before. The limit is set before ReadPositionKeys, so that a narrow stored width is also held to it. The stored width may then be written back as the wider value, which I accept because the narrow one would hide part of a button.

For lblDir I keep 3000 as the least width and let it follow listWidth beyond that. Using listWidth alone would be wrong: at the design width it is 2200, so the label would become narrower than it is today. With a listWidth of 5000 the label stays at 3000 under the present lines and becomes 5000 under the new ones. When the window shrinks again, the label returns to 3000.

None of this needs a new member in the class. The button itself holds the height from which the strip is derived, and Layout can read it on every resize. The helpers can therefore stay in the anonymous namespace beside FontHeight, and the header stays as it is.

A test should open the dialog with a small font and check that the buttons are 1095 by 375 twips and the strip is 615 high. With a large font it should check that each button is at least as wide and as high as its caption, that the buttons do not overlap, and that both lie inside pnlDown. It should then ask for a very small width and expect both buttons to remain inside the strip. A last case should widen the dialog and check that lblDir is as wide as dlbDir once that list is wider than 3000 twips.

@@ -18,17 +18,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vellum {
 namespace {
 
-// Height in twips of the button strip, which stays the same on every resize.
-constexpr int kDownHeight = 615;
+// Design size of the dialog and of its two buttons, in twips.
+constexpr int kDesignWidth = 4880;
+constexpr int kDesignHeight = 4600;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+
+// Space in twips between the buttons, and between them and the edges of their strip.
+constexpr int kButtonGap = 120;
+
+// Height in twips of the button strip while the buttons have their design height: one button with
+// a gap above and below it. StripHeight gives the height for larger buttons.
+constexpr int kDownHeight = kButtonHeight + 2 * kButtonGap;
+
+// Space in twips kept free beside a button's caption (X, on each side) and above and below it (Y).
+constexpr int kCaptionPadX = 60;
+constexpr int kCaptionPadY = 30;
+
+// Least width in twips of the label above the folder list; in a wide column it is as wide as the
+// list.
+constexpr int kDirLabelWidth = 3000;
 
 // The form Sel_Dir is kept in, upper case with a closing "\": "c:\arc" gives "C:\ARC\", while
 // "C:\" stays as it is.
@@ -50,6 +70,40 @@
     return std::max(platform::ToPixels(w, designTwips), w->sizeHint().height());
 }
 
+// The size in pixels that a button needs: the design size, or the room its caption takes in the
+// button's font where that is larger.
+QSize ButtonSize(const QPushButton* b) {
+    // The caption is measured here because sizeHint may include a minimum size of the style, which
+    // would enlarge the buttons even with a small font.
+    const QFontMetrics fm = b->fontMetrics();
+    const QSize caption(
+        fm.horizontalAdvance(b->text()) + 2 * platform::ToPixels(b, kCaptionPadX),
+        fm.height() + 2 * platform::ToPixels(b, kCaptionPadY));
+    const QSize design(platform::ToPixels(b, kButtonWidth), platform::ToPixels(b, kButtonHeight));
+    return design.expandedTo(caption);
+}
+
+// Gives both buttons the same size, large enough for either caption, and lines them up from the
+// right edge of the design width.
+void SizeButtons(QPushButton* ok, QPushButton* cancel) {
+    const QSize size = ButtonSize(ok).expandedTo(ButtonSize(cancel));
+    ok->resize(size);
+    cancel->resize(size);
+    // DefaultLayout may leave a button where it is, so the two must not overlap from the start.
+    const int width = platform::TwipsWidth(ok);
+    const int okLeft = kDesignWidth - kButtonGap - width;
+    platform::SetTwipsLeft(ok, okLeft);
+    platform::SetTwipsLeft(cancel, okLeft - kButtonGap - width);
+}
+
+// Height in twips of the strip that holds a button of this height.
+int StripHeight(const QPushButton* b) {
+    // Only the growth is converted from pixels, so that rounding cannot change the strip of a
+    // button that has its design height.
+    const int growth = b->height() - platform::ToPixels(b, kButtonHeight);
+    return kDownHeight + platform::ToTwips(b, growth);
+}
+
 } // namespace
 
 frmDefault::frmDefault(DialogContext& ctx, QWidget* parent)
@@ -59,18 +113,20 @@
           9000, parent) {
     setObjectName("frmDefault");
     setWindowTitle("Default");
-    resize(platform::ToPixels(this, 4880), platform::ToPixels(this, 4600));
+    resize(platform::ToPixels(this, kDesignWidth), platform::ToPixels(this, kDesignHeight));
     MakeColumn(in_, 0, "In", "圧縮ﾌｧｲﾙ格納ﾄﾞﾗｲﾌﾞ名");
     MakeColumn(out_, 2440, "Out", "");
     pnlDown = new platform::Panel3D(this);
     pnlDown->setObjectName("pnlDown");
-    platform::SetTwipsGeometry(pnlDown, 0, 4600 - kDownHeight, 4880, kDownHeight);
+    platform::SetTwipsGeometry(pnlDown, 0, kDesignHeight - kDownHeight, kDesignWidth, kDownHeight);
+    // The buttons get only their top here. Their size depends on the font, so SizeButtons sets it
+    // in the load steps, together with their left edges.
     btnOk = new QPushButton(Q("設定"), pnlDown);
     btnOk->setObjectName("btnOk");
-    platform::SetTwipsGeometry(btnOk, 3665, 120, 1095, 375);
+    platform::SetTwipsTop(btnOk, kButtonGap);
     btnCancel = new QPushButton(Q("ｷｬﾝｾﾙ"), pnlDown);
     btnCancel->setObjectName("btnCancel");
-    platform::SetTwipsGeometry(btnCancel, 2450, 120, 1095, 375);
+    platform::SetTwipsTop(btnCancel, kButtonGap);
     // There is no default button, so Enter presses a button only when that button has the focus.
     SetKeyButtons(nullptr, btnCancel);
     QWidget* order[] = {in_.cbxDrive,  in_.dlbDrive, in_.dlbDir, out_.cbxDrive,
@@ -103,6 +159,13 @@
         c->lblDir->resize(c->lblDir->width(), FontHeight(c->lblDir, 195));
         c->txbDirPath->resize(c->txbDirPath->width(), FontHeight(c->txbDirPath, 300));
     }
+    SizeButtons(btnOk, btnCancel);
+    // Buttons enlarged for the font must still fit side by side in a narrow window. The limit comes
+    // before ReadPositionKeys so that it also holds for a stored width. Buttons of the design width
+    // set no limit.
+    if (btnOk->width() > platform::ToPixels(btnOk, kButtonWidth))
+        setMinimumWidth(btnOk->width() + btnCancel->width() +
+                        3 * platform::ToPixels(this, kButtonGap));
     ReadPositionKeys();
     // A starting value only; Activate replaces it with the stored folders, or with the working
     // folder if they cannot be shown.
@@ -133,7 +196,7 @@
     SetTwipsGeometry(c.dlbDrive, 120, 295, 2200, 315);
     c.lblDir = new QLabel(c.pnl);
     c.lblDir->setObjectName(name("lblDir"));
-    SetTwipsGeometry(c.lblDir, 120, 660, 3000, 195);
+    SetTwipsGeometry(c.lblDir, 120, 660, kDirLabelWidth, 195);
     c.dlbDir = new platform::FolderList(c.pnl);
     c.dlbDir->setObjectName(name("dlbDir"));
     SetTwipsGeometry(c.dlbDir, 120, 905, 2200, 2680);
@@ -245,7 +308,7 @@
     DefaultLayoutInput in;
     in.innerWidth = ToTwips(this, width());
     in.innerHeight = ToTwips(this, height());
-    in.downHeight = kDownHeight;
+    in.downHeight = StripHeight(btnOk); // both buttons have the same height
     in.columnHeight = TwipsHeight(in_.pnl);
     in.driveLabelLeft = TwipsLeft(in_.lblDrive);
     in.driveLabelHeight = TwipsHeight(in_.lblDrive);
@@ -260,15 +323,19 @@
     DefaultLayoutResult r = DefaultLayout(in);
 
     // pnlDown is docked to the bottom edge, the columns above it.
-    SetTwipsGeometry(pnlDown, 0, in.innerHeight - kDownHeight, in.innerWidth, kDownHeight);
+    SetTwipsGeometry(pnlDown, 0, in.innerHeight - in.downHeight, in.innerWidth, in.downHeight);
     for (Column* c : {&in_, &out_}) {
         SetTwipsHeight(c->pnl, r.columnHeight);
         if (r.columnWidth)
             SetTwipsWidth(c->pnl, *r.columnWidth);
-        if (r.listWidth)
+        if (r.listWidth) {
             for (QWidget* x :
                  std::initializer_list<QWidget*>{c->dlbDrive, c->dlbDir, c->txbDirPath})
                 SetTwipsWidth(x, *r.listWidth);
+            // The caption may be longer than a narrow list, so the label only follows the list
+            // when that gives it more room.
+            SetTwipsWidth(c->lblDir, std::max(kDirLabelWidth, *r.listWidth));
+        }
         if (r.driveLabelWidth)
             SetTwipsWidth(c->lblDrive, *r.driveLabelWidth);
         // The tops come all together or not at all, so a column too low for its rows keeps its
